The thumbnail benchmark can print a time for our side when the work was not done. A file that cannot be rendered counts as ready just like a finished thumbnail, so a run in which rendering fails looks very fast and goes into the medians. If fewer JPEGs are written than asked for, the benchmark still goes on, and with none it hangs in the first run.

A run of ours that leaves any file without an image should be reported as failed and kept out of the medians. Missing test JPEGs should end the program with a message and a non-zero exit code.

The time for our side stops when the handler of `Thumbnails::ready` has run `files.size()` times. The handler takes no argument and only increments `ready` and quits the loop at the full count, so it measures how many answers came, not how many images. The class remembers a file that cannot be rendered as a null image, and `ready(path)` follows for each file it was asked to make. A failed decode therefore counts as much as a finished thumbnail, and it is probably much quicker.

Take the default 1,000 files and suppose that none of them can be decoded, for example because the JPEG plugin cannot read them. Today `ready` reaches 1,000, the loop quits, and the short time lands in `ours`, with its stall and longest `get()` in `stalls` and `gets`. With a failure count, the same run has `run.failed` at 1,000, prints "ours: failed (1000 of 1000 files without an image)" and adds nothing to the three lists. If a single file fails, `run.failed` is 1 and the run is left out as well, because its time covers only 999 thumbnails.

The second weakness lies before the runs. The list of files comes from the folder, and nothing compares its size with `count`. If 600 of 1,000 files are there, the benchmark measures 600 under a heading that says 1,000. If none are there, `get()` is never called, no `ready` signal arrives, `++ready == files.size()` is never evaluated, and `loop.exec()` does not return. Comparing `files.size()` with `count` right after the listing covers both cases, and returning 1 there means that `runOurs` never starts with an empty list.

The obvious place for the image check is after `loop.exec()`, with one more pass over the files. That would be wrong, because the memory cache is bounded to 64 MB, about 340 images of 256 by 192 pixels, and an image counts as in use for only two seconds after its last use. In a longer burst of 1,000 files the early images may already be gone. `get()` would then answer null for good files and start to make them again. The check has to happen in the `ready` handler, when the image has just been made and so still counts as in use.

The handler therefore needs the path, which the signal already carries, and the modification time that the image was asked for with. A `QHash` from path to time gives it that, and it replaces the `times` list, which can only be read by index. It has to be declared before the `connect` call, so that the handler can capture it. The request loop reads the same hash, so both calls to `get()` pass the same path and time. A different time could make the class treat the file as changed.

The extra `get()` costs a lookup per file inside the measured time, which should be negligible beside decoding a 3000x2000 JPEG. It does refresh the last use of the image, but at practically the moment it was made, so the cache sizes should hardly move. For a remembered failure, `get()` should return the null image without starting new work, so `ready` is not counted twice. I still have to check that the class stores its entry before it emits `ready`, though views that repaint on that signal probably rely on this already.

In the main loop, a failed run gets its own line, and the vipsthumbnail run of that round still takes place. The line for a good run keeps its text. When every round fails, the three lists stay empty. `bench::row` prints "unavailable" for a negative value, so the rows should come out that way, provided the median of an empty list is negative, which I have to confirm. The exit code does not change for failed runs; only missing input files end the program early.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should print the same lines as before. Truncating one JPEG after generation until it no longer decodes should give a failed line with 1 file and no figure for ours in that round. Making the photo folder unwritable should end the program with the message and exit code 1 instead of a hang.

@@ -5,7 +5,8 @@
 // memory, vips in its own raw ".v" format so neither side pays for a
 // compressor). Runs alternate, ours then vips, and every run is printed
 // before the medians. While ours run, the longest stall of the GUI thread
-// is measured too.
+// is measured too. A run that leaves a file without its thumbnail is printed
+// as failed and left out of the medians.
 #include "bench/benchutil.h"
 #include "desktop/thumbnails.h"
 
@@ -51,6 +52,7 @@
     double allMs = 0;
     double stallMs = 0;
     double longestGetMs = 0;
+    int failed = 0;              // files that came back without an image
     qint64 cacheBytes = 0;       // at the end of the burst
     qint64 cacheBytesLater = 0;  // once the images are no longer in use
 };
@@ -62,9 +64,19 @@
     qv::Thumbnails thumbs;
     *threads = thumbs.maxThreads();
     OwnRun run;
+    QHash<QString, QDateTime> times;
+    for (const QString& f : files) {
+        const QString path = folder + QLatin1Char('/') + f;
+        times.insert(path, QFileInfo(path).lastModified());
+    }
     int ready = 0;
     QEventLoop loop;
-    QObject::connect(&thumbs, &qv::Thumbnails::ready, &loop, [&] {
+    // ready() also comes for a file that could not be rendered. The image is
+    // checked here, while it has just been made: after the burst the cache
+    // may have dropped it.
+    QObject::connect(&thumbs, &qv::Thumbnails::ready, &loop, [&](const QString& path) {
+        if (thumbs.get(path, times.value(path)).isNull())
+            ++run.failed;
         if (++ready == files.size())
             loop.quit();
     });
@@ -78,14 +90,12 @@
         longestGap = qMax(longestGap, now - lastTick);
         lastTick = now;
     });
-    QList<QDateTime> times;
-    for (const QString& f : files)
-        times << QFileInfo(folder + QLatin1Char('/') + f).lastModified();
     clock.start();
     ticker.start();
-    for (int i = 0; i < files.size(); ++i) {
+    for (const QString& f : files) {
         const qint64 before = clock.nsecsElapsed();
-        thumbs.get(folder + QLatin1Char('/') + files[i], times[i]);
+        const QString path = folder + QLatin1Char('/') + f;
+        thumbs.get(path, times.value(path));
         longestGet = qMax(longestGet, clock.nsecsElapsed() - before);
     }
     lastTick = clock.nsecsElapsed();
@@ -151,6 +161,11 @@
         makeJpeg(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')), i);
     });
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    // Fewer files would flatter every run, and without any ours would never end.
+    if (files.size() != count) {
+        std::printf("  failed: only %d of %d JPEGs were written\n", int(files.size()), count);
+        return 1;
+    }
     qint64 bytes = 0;
     for (const QString& f : files)
         bytes += QFileInfo(folder + QLatin1Char('/') + f).size();
@@ -163,12 +178,17 @@
     std::printf("  runs, alternating (ours, vipsthumbnail):\n");
     for (int round = 1; round <= kRounds; ++round) {
         const OwnRun run = runOurs(folder, files, &threads);
-        ours << run.allMs;
-        stalls << run.stallMs;
-        gets << run.longestGetMs;
-        std::printf("  %d. ours: %9.2f ms (in memory: %.1f MB at the end, %.1f MB %d ms later;"
-                    " GUI stall %.2f ms)\n", round, run.allMs, run.cacheBytes / 1e6,
-                    run.cacheBytesLater / 1e6, qv::Thumbnails::kDefaultInUseMs + 200, run.stallMs);
+        if (run.failed == 0) {
+            ours << run.allMs;
+            stalls << run.stallMs;
+            gets << run.longestGetMs;
+            std::printf("  %d. ours: %9.2f ms (in memory: %.1f MB at the end, %.1f MB %d ms later;"
+                        " GUI stall %.2f ms)\n", round, run.allMs, run.cacheBytes / 1e6,
+                        run.cacheBytesLater / 1e6, qv::Thumbnails::kDefaultInUseMs + 200, run.stallMs);
+        } else {
+            std::printf("  %d. ours: failed (%d of %d files without an image)\n",
+                        round, run.failed, int(files.size()));
+        }
         if (!haveVips)
             continue;
         bool ok = false;
